A login or name passed with blanks around it is never found in SENHA, because the column is trimmed and the value is not. `getUsuarioCPF` also stores the new name before it runs its query. If the query raises, the user is remembered as having no CPF and is not looked up again.

Blanks around the login or name should not affect any user lookup, and the active name kept after a lookup should have none. A lookup that raises should leave the previous user and CPF in place, so that the next request queries again. Otherwise audit rows lose their CPF.

The lookups behind `setUsuarioCPF` and `getUsuarioCPF` decide whose name and CPF the module reports as the active user. Both compare what the caller gives with trimmed columns: the login with `TRIM(LOGIN)`, the name with `TRIM(UPPER(NOME))`. The value on the other side goes through `LikeFilter::literal`, and the name also through `toUpper()`, but neither is trimmed. A pattern with a blank at either end therefore cannot match a column that has just lost its own blanks.

Take a SENHA row with login "ana", name "Ana Silva" and CPF "222.333.444-55", and a call of `setUsuarioCPF` with login "ana " and nothing else. `temLogin` is true, because that test does trim, so the query by login alone runs. It looks for "ana " against "ana", finds no row, and the active user stays whatever it was. With the value trimmed, the pattern is "ana", the row is found, and the active user becomes "Ana Silva" with that CPF.

The rest of the code already treats those blanks as meaningless. The branch for a caller who gives both name and CPF stores the trimmed name, and `getUsuarioCPF` compares the cached name with the requested one after trimming both. The tests do pass such values: " Zé " with the CPF " 111 " is one such call. The same padding with an empty CPF goes to a query that is bound to miss, so one name succeeds or fails depending on which branch receives it.

The second fault is the order of steps in `getUsuarioCPF`. For a name other than the cached one, it assigns `vUsuarioAtivo` and clears `vUsuarioCPF` before it calls `consultaSenha`. The comment there gives the reason: a miss is meant to be remembered, so that the same name does not cause another query. That is a sensible aim, but the state is the same whether the query answered with no row or raised before answering.

Suppose the cache holds "Outro" with "5.5" and the request is for "ana silva" with an empty CPF. If the query raises, the exception reaches the caller, while the cache now holds "ana silva" with an empty CPF. The next request for "ana silva" finds the names equal, skips the query and returns null, even if the database answers again. It stays that way until another name or an explicit CPF replaces the cache. A brief database error thus becomes a lasting missing CPF.

The cure is to run the query first, with its result in the local `achado`, and to assign the two members only once `consultaSenha` has returned. In the same example, a raise leaves "Outro" and "5.5" untouched and the next request for "ana silva" queries again. A real miss still stores the name with an empty CPF, so the saving that the comment describes is kept. I prefer this to catching the exception and restoring the old values, because it needs no handler and the caller still receives the error.

For the blanks, I put the two comparisons into small functions in the anonymous namespace, `condicaoLogin` and `condicaoNome`, which trim the value before it becomes a pattern. Calling `trimmed()` at each present use would also work, but the name comparison is written out twice today, once in a lambda of `setUsuarioCPF` and once in `getUsuarioCPF`. That duplication is how the two could drift apart. With one function for each column, the rule that both sides are trimmed is stated once.

`setUsuarioCPF` also deserves a simpler shape while its conditions change. Each attempt currently assembles its own parentheses and column list, and a shared `filtro` has to be emptied after every query so that the next statement does not inherit its parameters. I replace the three lambdas with one, `procura`, which is told whether to search by login, by name or by both. It declares its own `LikeFilter`, so there is no state left to reset between attempts.

`procura` returns false at once when the connection is closed or when a value that the attempt needs is blank. Those are the tests that the branches repeat today, so the branches can drop them. What stays in the branches is the part about the CPF: the attempt that only needs a name requires `temCPF`, and the last two require its absence. The attempt by login and name together needs no such test, because a call with both a name and a CPF has already returned by then.

The order of attempts must not move: login and name together, then login alone, then name alone, with a row whose CPF has no digits counting as a miss. The source of the stored name matters as well. A search by login alone takes the name found in SENHA, while a search that involves the name keeps the caller's. I keep the separate branches instead of folding them into a loop, since these differences read more easily in place.

The caller's name is now stored trimmed in the two branches that keep it, and in `getUsuarioCPF` after a query. Without that, " Ana Silva " would be found and then reported with its blanks, unlike the branch that stores name and CPF directly. For a name passed without surrounding blanks, the stored value is the same as today. The case that the caller typed is also kept, because only the pattern is converted to upper case.

Every statement made by `procura` selects both NOME and CPF, even when the attempt uses only one of them. The columns come from the same single row, so the extra one costs next to nothing and the lambda needs no column argument. It does make the comment above `consultaSenha` too narrow, since null is now also passed for a column that is selected but not needed. I widen that sentence accordingly.

Trimming does not loosen the match in any other way. The text still passes through `literal`, so "%" or "_" inside a login matches only itself, and blanks between words are still compared as they stand. One corner does shift: a name made only of blanks reaches `getUsuarioCPF`'s query as an empty pattern, which is what an empty string gives already. In `setUsuarioCPF` such a name still counts as not given.

Tests should cover a padded login alone, a padded name alone and both together, checking the CPF and that `UsuarioAtivo()` has no outer blanks. `getUsuarioCPF` needs a padded name too. For the second fault, a test can make the SENHA query raise on an open connection, check that the previous name and CPF remain, then restore the table and expect the same request to return the CPF. The existing expectations, "222.333.444-55" for "ana silva" and null for an unknown name, should hold unchanged.

@@ -47,6 +47,19 @@
     d.remove(QLatin1Char('.'));
     d.remove(QLatin1Char('-'));
     return d.trimmed();
+}
+
+// The conditions of a lookup on SENHA. The columns are compared without the blanks around them, so
+// the text given loses its own too; the rest is matched as typed, never as a pattern.
+QString condicaoLogin(plat::LikeFilter &filtro, const QString &login)
+{
+    return filtro.like(QStringLiteral("TRIM(LOGIN)"), plat::LikeFilter::literal(login.trimmed()));
+}
+
+QString condicaoNome(plat::LikeFilter &filtro, const QString &nome)
+{
+    return filtro.like(QStringLiteral("TRIM(UPPER(NOME))"),
+                       plat::LikeFilter::literal(nome.trimmed().toUpper()));
 }
 
 } // namespace
@@ -170,8 +183,8 @@
 }
 
 // The statement must already have its WHERE and end in a space, as the entity filter and the ORDER
-// BY are appended to it. Pass null for a column the SELECT leaves out. True means that a row was
-// found, not that it holds a CPF, so callers test the digits themselves.
+// BY are appended to it. Pass null for a column the SELECT leaves out or the caller does not need.
+// True means that a row was found, not that it holds a CPF, so callers test the digits themselves.
 bool TdmLog::consultaSenha(const QString &sql, const plat::LikeFilter &filtro, QString *nome,
                            QString *cpf)
 {
@@ -204,28 +217,20 @@
     // Looked up without connecting: while BDLog is closed, only a caller who gives both name and
     // CPF changes the active user.
     const bool conectado = BDLog.connected();
-    // A login or a name is matched as typed, never as a pattern.
-    plat::LikeFilter filtro;
-    // Each call adds its value to filtro and returns the condition that refers to it. The calls
-    // stand in the arguments of consulta, so the values are in place before the statement runs.
-    const auto login = [&] {
-        return filtro.like(QStringLiteral("TRIM(LOGIN)"), plat::LikeFilter::literal(zeltLogin));
-    };
-    const auto usuario = [&] {
-        return filtro.like(QStringLiteral("TRIM(UPPER(NOME))"),
-                           plat::LikeFilter::literal(zeltUsuario.toUpper()));
-    };
-    // One statement with its own parameters.
-    const auto consulta = [&](const QString &colunas, const QString &condicao, QString *n,
-                              QString *c) {
-        const bool achou =
-            consultaSenha(QStringLiteral("SELECT FIRST 1 ") + colunas +
-                              QStringLiteral(" FROM SENHA WHERE ") + condicao + QLatin1Char(' '),
-                          filtro, n, c);
-        // Emptied after each lookup, or the next statement would be given the parameters of this
-        // one too.
-        filtro = {};
-        return achou;
+    // One attempt, by login, by name or by both. It misses without a query when BDLog is closed or
+    // the caller did not give what it searches by.
+    const auto procura = [&](bool porLogin, bool porNome, QString *n, QString *c) {
+        if (!conectado || (porLogin && !temLogin) || (porNome && !temUsuario))
+            return false;
+        plat::LikeFilter filtro;
+        QStringList condicoes;
+        if (porLogin)
+            condicoes << condicaoLogin(filtro, zeltLogin);
+        if (porNome)
+            condicoes << condicaoNome(filtro, zeltUsuario);
+        return consultaSenha(QStringLiteral("SELECT FIRST 1 NOME, CPF FROM SENHA WHERE (") +
+                                 condicoes.join(QStringLiteral(") AND (")) + QStringLiteral(") "),
+                             filtro, n, c);
     };
 
     if (temUsuario && temCPF) {
@@ -236,9 +241,7 @@
     // Held in locals until a lookup is accepted, so a row without a CPF leaves the active user as
     // it was.
     QString nome, cpf;
-    if (temLogin && temCPF && conectado &&
-        consulta(QStringLiteral("NOME"), QLatin1Char('(') + login() + QLatin1Char(')'), &nome,
-                 nullptr)) {
+    if (temCPF && procura(true, false, &nome, nullptr)) {
         vUsuarioAtivo = nome;
         vUsuarioCPF = zeltUsuarioCPF.trimmed();
         return;
@@ -246,31 +249,20 @@
     // Without a CPF the attempts go from strict to loose: login and name together, then login
     // alone, then name alone. A row whose CPF has no digits counts as a miss and lets the next
     // attempt run.
-    if (temLogin && temUsuario && conectado &&
-        consulta(QStringLiteral("CPF"),
-                 QLatin1Char('(') + login() + QStringLiteral(") AND (") + usuario() +
-                     QLatin1Char(')'),
-                 nullptr, &cpf) &&
-        !digitosCPF(cpf).isEmpty()) {
-        vUsuarioAtivo = zeltUsuario;
+    if (procura(true, true, nullptr, &cpf) && !digitosCPF(cpf).isEmpty()) {
+        vUsuarioAtivo = zeltUsuario.trimmed();
         vUsuarioCPF = cpf;
         return;
     }
-    if (temLogin && !temCPF && conectado &&
-        consulta(QStringLiteral("NOME, CPF"), QLatin1Char('(') + login() + QLatin1Char(')'), &nome,
-                 &cpf) &&
-        !digitosCPF(cpf).isEmpty()) {
+    if (!temCPF && procura(true, false, &nome, &cpf) && !digitosCPF(cpf).isEmpty()) {
         // Here the name stored in SENHA replaces the one the caller gave.
         vUsuarioAtivo = nome;
         vUsuarioCPF = cpf;
         return;
     }
     // Comes last because users may share a name; the row with the highest CPF then wins.
-    if (temUsuario && !temCPF && conectado &&
-        consulta(QStringLiteral("CPF"), QLatin1Char('(') + usuario() + QLatin1Char(')'), nullptr,
-                 &cpf) &&
-        !digitosCPF(cpf).isEmpty()) {
-        vUsuarioAtivo = zeltUsuario;
+    if (!temCPF && procura(false, true, nullptr, &cpf) && !digitosCPF(cpf).isEmpty()) {
+        vUsuarioAtivo = zeltUsuario.trimmed();
         vUsuarioCPF = cpf;
     }
 }
@@ -288,22 +280,18 @@
     if (vUsuarioAtivo.trimmed().toUpper() != usuario.trimmed().toUpper()) {
         if (!BDLog.connected())
             return {};
-        // The name is stored before the lookup, so a miss is remembered too: asking again for the
-        // same name finds the CPF empty and returns null without another query.
-        vUsuarioAtivo = usuario;
-        vUsuarioCPF.clear();
         QString achado;
         plat::LikeFilter filtro;
-        const QString nome = filtro.like(QStringLiteral("TRIM(UPPER(NOME))"),
-                                         plat::LikeFilter::literal(usuario.toUpper()));
-        if (consultaSenha(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (") + nome +
+        const QString condicao = condicaoNome(filtro, usuario);
+        const bool achou =
+            consultaSenha(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (") + condicao +
                               QStringLiteral(") "),
-                          filtro, nullptr, &achado) &&
-            !digitosCPF(achado).isEmpty()) {
-            vUsuarioCPF = achado;
-            return vUsuarioCPF;
-        }
-        return {};
+                          filtro, nullptr, &achado);
+        // Stored only once the lookup has answered. A miss is an answer too: asking again for the
+        // same name finds the CPF empty and returns null without another query. A lookup that
+        // raises leaves the previous user in place, and the next request queries again.
+        vUsuarioAtivo = usuario.trimmed();
+        vUsuarioCPF = achou && !digitosCPF(achado).isEmpty() ? achado : QString();
     }
     if (!vUsuarioCPF.isEmpty())
         return vUsuarioCPF;
